The update form's tests leave ordinary use uncovered. Accepted decimals stop at the negative limit and -0.01, the one decimal refused for its size is positive, and no refused date is a 29 February. We also want coverage of changing Astring, Adecimal, Adate and Atime one at a time, of pressing Cancel on an untouched change form, and of another station deleting a record while it is being viewed or while a different one is being inserted. The data file and the log should be checked after each scenario, so that a regression which loses or alters a stored record shows up.

These tests drive the update form as a user would, then compare the stored records and the log entries with what is expected. The opening comment names their scope: inserts at the edges of the pictures, a change, a view, refused values, and another station that changes the record while the form is open or deletes it beforehand. I want to widen that scope where the form can still lose or distort data without a test noticing.

The insert table is the simplest gap. Its two rows type the decimals -99999.99 and -0.01, so both are negative. A picture that reserves room for the sign can treat a positive number differently, and the grouping comma of a large positive amount is never compared. Under the present rows, a form that mishandled 99999.99 would still pass. With a third row that types 99999.99, the stored text has to read "99,999.99" within "1|A|99,999.99|2/28/2025|9:05", and the same fault fails.

That row affects the final comparison of the insert test. `stored_` is compared as a whole list, which today holds the first insert and the changed record 7. The new row goes last in `kInserts`, so its record follows record 7 in file order, and the expected list gains `kInserts[2].stored` at the end. I prefer this to putting the row first, because `kInserts[0]` keeps its meaning and the existing expectations stay as they are.

The refused values have the mirror-image gap. The only decimal there is "100000.00", so nothing shows that the limit also holds below zero. "-100000.00" has the same six integer digits plus a sign, so a form that refuses the positive value has to refuse this one as well. The only refused date is "02/30/2025", a day that no year has, and a check that merely caps February at 29 would satisfy it. "2/29/2025" needs the leap-year rule, and it pairs well with the insert table's first row, where "2/29/2024" is accepted.

Both values fit the existing `RefusedCase` shape, so the table is the right place for them and the test that goes through it needs no new code. That test probably types a valid value again after each refusal. The order of the rows therefore should not matter, and I can append the two as cases 6 and 7 without renumbering the others.

Changing entries one at a time deserves a table of its own. Each row leaves the other entries alone by giving `nullptr`, which `Fill` documents as leaving an entry untouched, and names the whole record expected afterwards. The rows build on each other: record 1 first becomes "1|two words|1.50|6/15/2025|8:30", then its decimal becomes -2.25, then its date 2/28/2025, and last its time 9:05. If saving the date also disturbed the decimal, the third step's record would differ from its expected text.

I check the record that each call hands back as well as the file at the end. The final file alone would show that something went wrong, but not which save caused it, and a later save could even cover up an earlier fault. `SCOPED_TRACE` with the expected text identifies the failing step. I leave the ID out of this table on purpose, because changing it changes the value by which the next call looks the record up, and that is a separate question from the one asked here.

For Cancel, I open the change form on record 1, compare the entries it shows, type nothing and press `kCancel`. The form should close at once, answer `Response::Cancelled` and leave "1|one|1.50|6/15/2025|8:30" in the file. The empty log matters as much as the file, because it shows that no question was raised about changes that were never made. Cancelling after typing is a different case: it probably depends on the form's cancel setting and a confirmation, and I would not guess that text here, so this test keeps to the untouched form.

The multi-station cases cover a change during the form and a delete before it opens. Two deletes that happen while a form is open are also worth pinning down. In the first, the user is inserting record 2 while the other desk deletes record 1. The two actions concern different records, so the insert should complete and the file should hold "2|two|2.50|7/4/2025|9:15" and nothing else.

In the second, the user is viewing record 1 when the other desk deletes it. A view saves nothing, so the form should go on showing the values it read, OK should close it with `Response::Cancelled`, and the file should end up empty. This also guards against a view that writes its record back on OK, since that would bring the deleted record back. I leave out a change form whose own record is deleted before the save, because its outcome rests on an error message whose wording still has to be checked.

All of these scenarios except the table rows use `OtherStationForm`, which starts with record 1 already stored by the other desk. That saves an insert through the form before each one and keeps the tests on their subject. The "delete 1" command is the one the existing delete test already sends, and I check its exit code so that a delete that never happened cannot pass for a harmless one.

Finally, the opening comment has to name the wider scope, or it would describe less than the tests do. Its closing promise, that each test checks the data file and the log, holds for the new tests too: every one calls `Finish()` and compares both `stored_` and `logged_`. The program itself needs no change, since the new expectations follow from behaviour the form already has.

@@ -1,7 +1,8 @@
 // The update form UpdateAFile in the whole program (update_form_steps.h): inserts at the edges of
-// the entries' pictures, a change, a view; values the pictures refuse; another station changing
-// the record while the form is open or deleting it before. Each test checks the data file
-// afterwards and the log entries the user met, in order.
+// the entries' pictures, a change, a view, changes of one entry at a time, a Cancel with nothing
+// typed; values the pictures refuse; another station changing the record while the form is open,
+// deleting it before or under a view, or deleting a different one during an insert. Each test
+// checks the data file afterwards and the log entries the user met, in order.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     {{"2147483647", "Abcdefghij012345678\xC3\xA9", "-99999.99", "2/29/2024", "23:59"},
      "2,147,483,647|Abcdefghij012345678|-99,999.99|2/29/2024|23:59"},
     {{"7", "seven", "-0.01", "12/31/9999", "12:00"}, "7|seven|-0.01|12/31/9999|12:00"},
+    // The highest decimal, which has no sign to show.
+    {{"1", "A", "99999.99", "2/28/2025", "9:05"}, "1|A|99,999.99|2/28/2025|9:05"},
 };
 
 class UpdateFormFlow : public UpdateForm {};
@@ -66,7 +69,7 @@
   EXPECT_EQ(Result(viewed).response, Response::Cancelled);
 
   Finish();
-  EXPECT_EQ(stored_, (Strings{kInserts[0].stored, "7|SEVEN changed|-0.01|12/31/9999|12:00"}));
+  EXPECT_EQ(stored_, (Strings{kInserts[0].stored, "7|SEVEN changed|-0.01|12/31/9999|12:00", kInserts[2].stored}));
   EXPECT_EQ(logged_, Strings{}) << "a delete's question is the browse's test";
 }
 
@@ -82,6 +85,8 @@
     {"3_DecimalPastSevenDigits", kAdecimal, "100000.00"},
     {"4_DateThatDoesNotExist", kAdate, "02/30/2025"},
     {"5_TimePastTheDay", kAtime, "25:00"},
+    {"6_NegativeDecimalPastSevenDigits", kAdecimal, "-100000.00"},
+    {"7_LeapDayOfACommonYear", kAdate, "2/29/2025"},
 };
 
 TEST_F(UpdateFormFlow, RefusedValuesKeepTheFormOpenUntilCorrected) {
@@ -105,6 +110,46 @@
   EXPECT_EQ(logged_, Strings{});
 }
 
+struct ChangeCase {
+  std::vector<const char*> typed;  // in the order of InsertCase; nullptr: the entry is left alone
+  const char* stored;
+};
+
+// Record 1, one entry at a time, each change made to what the one before it saved.
+const ChangeCase kChanges[] = {
+    {{nullptr, "two words"}, "1|two words|1.50|6/15/2025|8:30"},
+    {{nullptr, nullptr, "-2.25"}, "1|two words|-2.25|6/15/2025|8:30"},
+    {{nullptr, nullptr, nullptr, "2/28/2025"}, "1|two words|-2.25|2/28/2025|8:30"},
+    {{nullptr, nullptr, nullptr, nullptr, "9:05"}, "1|two words|-2.25|2/28/2025|9:05"},
+};
+
+TEST_F(OtherStationForm, AnEntryChangedAloneLeavesTheOthersAsStored) {
+  for (const ChangeCase& change : kChanges) {
+    SCOPED_TRACE(change.stored);
+    std::future<Outcome> outcome = Call(Request::Change, 1);
+    const ShownWindow form = Form(kChanged);
+    Fill(form, change.typed);
+    ASSERT_TRUE(PressToClose(Robot(), form, kOk));
+    const Outcome done = Result(outcome);
+    EXPECT_EQ(done.response, Response::Completed);
+    EXPECT_EQ(done.record, change.stored);
+  }
+  Finish();
+  EXPECT_EQ(stored_, Strings{"1|two words|-2.25|2/28/2025|9:05"});
+  EXPECT_EQ(logged_, Strings{});
+}
+
+TEST_F(OtherStationForm, CancelWithNothingTypedClosesWithoutAQuestion) {
+  std::future<Outcome> outcome = Call(Request::Change, 1);
+  const ShownWindow form = Form(kChanged);
+  EXPECT_EQ(ShownEntries(form), (Strings{"1", "one", "1.50", "6/15/2025", "8:30"}));
+  ASSERT_TRUE(PressToClose(Robot(), form, kCancel));
+  EXPECT_EQ(Result(outcome).response, Response::Cancelled);
+  Finish();
+  EXPECT_EQ(stored_, Strings{"1|one|1.50|6/15/2025|8:30"});
+  EXPECT_EQ(logged_, Strings{});
+}
+
 TEST_F(OtherStationForm, ChangedMeanwhileShowsTheirsAndRecallsEachTypedValue) { ChangedWhileTheFormIsOpen(); }
 
 TEST_F(OtherStationForm, DeletedBeforeTheFormOpensIsReportedAndNoFormOpens) {
@@ -119,4 +164,28 @@
                                          {"OK", "OK"})});
 }
 
+TEST_F(OtherStationForm, AnotherRecordDeletedMeanwhileDoesNotDisturbAnInsert) {
+  std::future<Outcome> outcome = Call(Request::Insert);
+  const ShownWindow form = Form(kAdded);
+  Fill(form, {"2", "two", "2.50", "7/4/2025", "9:15"});
+  EXPECT_EQ(OtherStation("delete 1"), 0);
+  ASSERT_TRUE(PressToClose(Robot(), form, kOk));
+  EXPECT_EQ(Result(outcome).response, Response::Completed);
+  Finish();
+  EXPECT_EQ(stored_, Strings{"2|two|2.50|7/4/2025|9:15"});
+  EXPECT_EQ(logged_, Strings{});
+}
+
+TEST_F(OtherStationForm, DeletedWhileViewedStaysShownAndIsNotWrittenBack) {
+  std::future<Outcome> outcome = Call(Request::View, 1);
+  const ShownWindow form = Form("View Record");
+  EXPECT_EQ(OtherStation("delete 1"), 0);
+  EXPECT_EQ(ShownEntries(form), (Strings{"1", "one", "1.50", "6/15/2025", "8:30"}));
+  ASSERT_TRUE(PressToClose(Robot(), form, kOk));
+  EXPECT_EQ(Result(outcome).response, Response::Cancelled);
+  Finish();
+  EXPECT_EQ(stored_, Strings{});
+  EXPECT_EQ(logged_, Strings{});
+}
+
 }  // namespace
